Let a FlashJobRunner take its next job without a separate join(). Today start() and run() refuse once a job has been started, even when that job has ended and running() is false, so front ends that flash repeatedly are turned away from an idle runner. A start() while a job runs, or from within onDone, must still be refused. The runner should also stay usable after an exception. If the worker cannot be created or started, the port must be given back. If idle throws in run(), the job must be stopped and finished before the exception reaches the caller.

Both start() overloads open with the same test: if worker_ is not null, they return false. The comment above the first one states the consequence, namely that worker_ stays set after the job has ended, so join() has to come before the next start. The test therefore asks whether a worker object exists, while the question that matters is whether a job is still running. The header promises the second meaning, because it documents false for a job that runs already or a port that is leased.

The runner already knows the right answer. start() sets running_ to true before the worker starts, and the worker's completion callback sets it to false after onDone has returned. Between that moment and the caller's join(), running() says false and start() still refuses. A caller that trusts running() gets a refusal it cannot explain, and run() is refused in the same way, because it goes through start().

I want start() to do the missing step itself: when no job runs, it joins whatever is left of the last one and carries on. Simply overwriting worker_ would be wrong. The old thread may still be leaving its callback, and the old lease is still in lease_, so taking a new PortLease would find the port held by our own finished job. join() already dismantles the worker and the lease in the right order, so reusing it is the safe way.

The check goes into a small local helper, ClearEndedJob, which returns false while running() is true and otherwise calls join() and returns true. It needs only the public running() and join(), so the class declaration stays as it is. With no worker, join() returns at once, which means a first start pays nothing for the extra call. Both overloads use the helper, so they cannot drift apart on what counts as busy.

The wait inside that join() deserves a look, since start() is called on the link's thread, which may be a window's thread. running_ turns false as the last statement of the completion callback, after onDone has returned. All that can remain is the worker thread's way out, so the join waits only briefly and never for user code. A start() from within onDone still sees running() as true and is refused, so the worker never tries to join itself.

The callback overload needs care about order. It creates callbacks_ and callbackSink_ and then calls the other overload, which runs the helper a second time. If an ended worker were still present at that point, its join would probably take the new sink away together with the old one. Because the callback overload clears the ended job before it touches its members, worker_ is null by then and the second join() returns immediately. I say so in a comment, since the order looks arbitrary otherwise.

Take a job started with a sink that runs to its end, with onDone called and running() false, followed by another start() without join(). Under the present lines the second call finds worker_ set and returns false. Under the new lines the helper joins the first worker, the lease is taken again, and the call returns true. If the first job is still running at the second call, both versions return false and leave that job alone.

Once start() relies on running_, that flag must not outlive its job. One way it can is an exception while the job is being set up. running_ is set before worker_->start(), and creating a thread can fail with std::system_error. Today that leaves running_ true, worker_ set and the lease held although nothing runs. With the new check alone, such a runner would report itself busy indefinitely, so the failure has to be undone where it happens.

There is a second, quieter variant of this. If constructing FlashRW throws, lease_ is already set while worker_ is still null. join() returns at once for a null worker_, so calling it does not give the port back, and each later start() fails because the lease is not held. Wrapping both the construction and the thread start in one try block covers the two variants: running_ goes back to false, the worker, the sink, the callbacks and the lease are dropped, and the exception continues.

I rethrow and do not turn the failure into false. A false from start() means that the runner or the port is busy, and a caller may reasonably try again later on that answer. Running out of threads or memory is something else, and the exception already reaches the caller today. In the rollback the worker goes first, under workerMutex_ because cancel() may come from another thread, then the sink that refers to the callbacks, then the callbacks, and the lease last. No messages are lost with the lease, since no worker thread ever entered it.

run() has a related gap. Its loop calls idle on the caller's thread, and an exception from there leaves the function while the worker is still running. The comment after the loop says that the worker may still be using run()'s locals, which is why join() follows; an exception skips that join. The worker then writes to a dead stack frame when it completes, and the runner stays occupied by a job whose caller has gone.

Suppose idle throws on its third call, after two sleeps of 20 ms. Today the exception goes straight out of run() with the job still in progress. With the new lines the handler calls cancel(), waits in join() and then rethrows, so the caller sees the same exception, but only after the worker has ended, and a following start() is accepted. The price is that the exception arrives as late as the worker takes to notice the cancel. Since the worker tests its cancel flag in every loop and wait, that is probably short.

I also set running_ to false in join() once the worker's thread has ended. After a normal job it is false already, so nothing changes there. It matters only if a completion callback were left before it reached its last statement; today join() makes the runner usable again in that case, because worker_ is cleared. Without this store the new check would lose that property, and an explicit join() should always leave a runner that accepts a job.

The tests should pin down a start() after an ended but unjoined job for both overloads, including that the second job's callbacks are the ones called. They should also check that a start() during a running job and one from within onDone return false, and that an idle that throws gets its exception out of run() with running() false and the link no longer leased. The failed thread creation is hard to provoke in a portable way, so I would leave that path to review. Callers that already call join() between jobs see no difference, because the helper then finds nothing to clear.

@@ -2,8 +2,10 @@
  * Brings the board into its flash loader and runs one job at a time on a worker thread.
  * EnterLoader chains the request, the wait and the completion; start() does none of this itself.
  * start() takes the port lease and then creates the worker, and join() dismantles both in reverse
- * order. The worker pointer is shared with cancel(), which may come from another thread, so it is
- * replaced only under workerMutex_.
+ * order. A start() that finds the last job ended but not joined joins it first, and one that fails
+ * with an exception takes back what it has set up, so the runner is always ready for a next job
+ * unless one is running. The worker pointer is shared with cancel(), which may come from another
+ * thread, so it is replaced only under workerMutex_.
  */
 #include "flash/flash_runner.h"
 
@@ -23,6 +25,16 @@
 constexpr std::uint32_t kWaitSliceMs = 250;
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Clears away a job that has ended but was not joined, so that the next one can start; false
+// while a job still runs. running() turns false only after onDone has returned, so the join here
+// waits for no callback, and a start() from within onDone is refused instead of joining itself.
+bool ClearEndedJob(FlashJobRunner& runner) {
+    if (runner.running()) return false;
+    // Returns at once when there is nothing to clear away.
+    runner.join();
+    return true;
+}
 
 }  // namespace
 
@@ -68,32 +80,50 @@
 
 bool FlashJobRunner::start(const FlashJobParams& params, FlashSink& sink,
                            std::function<void(const FlashResult&)> onDone) {
-    // worker_ stays set after the job has ended, so join() must come before the next start.
-    if (worker_ != nullptr) return false;
+    // worker_ stays set after the job has ended, and so does its lease; both have to go before
+    // the port can be leased again.
+    if (!ClearEndedJob(*this)) return false;
     // The worker holds the port for the job, from its own thread; giving it back
     // resets the receiver.
     auto lease = std::make_unique<link::PortLease>(link_);
     if (!lease->held()) return false;
     lease_ = std::move(lease);
-    {
-        std::lock_guard<std::mutex> lock(workerMutex_);
-        worker_ = std::make_unique<FlashRW>(link_.port(), chips_, params, sink, &session_);
-    }
-    // Set before the worker starts; otherwise a very short job could clear it first and leave it
-    // true for good. It is still true while onDone runs.
-    running_.store(true);
-    worker_->start(
-        [this, onDone = std::move(onDone)](const FlashResult& r) {
-            if (onDone) onDone(r);
-            running_.store(false);
-        },
-        [lease = lease_.get()] { lease->enter(); });
+    try {
+        {
+            std::lock_guard<std::mutex> lock(workerMutex_);
+            worker_ = std::make_unique<FlashRW>(link_.port(), chips_, params, sink, &session_);
+        }
+        // Set before the worker starts; otherwise a very short job could clear it first and leave
+        // it true for good. It is still true while onDone runs.
+        running_.store(true);
+        worker_->start(
+            [this, onDone = std::move(onDone)](const FlashResult& r) {
+                if (onDone) onDone(r);
+                running_.store(false);
+            },
+            [lease = lease_.get()] { lease->enter(); });
+    } catch (...) {
+        // The worker or its thread could not be created, so no job runs. Everything is taken back
+        // here, because join() does nothing without a worker and would leave the port leased.
+        running_.store(false);
+        {
+            std::lock_guard<std::mutex> lock(workerMutex_);
+            worker_.reset();
+        }
+        // Set only when the callback form of start() came here.
+        callbackSink_.reset();
+        callbacks_.reset();
+        lease_.reset();
+        throw;
+    }
     return true;
 }
 
 bool FlashJobRunner::start(const FlashJobParams& params, FlashCallbacks callbacks) {
     // Checked before the members are replaced, because a running job still writes to the old sink.
-    if (worker_ != nullptr) return false;
+    // An ended job is cleared away here as well: left to the start() below, its join would take
+    // the new sink and callbacks with it.
+    if (!ClearEndedJob(*this)) return false;
     callbacks_ = std::make_unique<FlashCallbacks>(std::move(callbacks));
     callbackSink_ = std::make_unique<CallbackFlashSink>(*callbacks_);
     if (start(params, *callbackSink_, callbacks_->onDone)) return true;
@@ -112,6 +142,9 @@
     if (worker_ == nullptr) return;
     // Waits without the mutex, so that a cancel() from another thread can still reach the worker.
     worker_->join();
+    // False already when onDone has returned; set again so that a joined job never blocks the next
+    // start().
+    running_.store(false);
     {
         std::lock_guard<std::mutex> lock(workerMutex_);
         worker_.reset();
@@ -142,10 +175,18 @@
         sink.logLine(std::string("ERR: ") + FlashErrorText(0));
         return result;
     }
-    while (!done.load()) {
-        if (interrupted != nullptr && interrupted->load()) cancel();
-        if (idle) idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        while (!done.load()) {
+            if (interrupted != nullptr && interrupted->load()) cancel();
+            if (idle) idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
+        // idle threw. The worker still uses this function's locals, so it has to end before the
+        // exception goes on; that also frees the runner for the next job.
+        cancel();
+        join();
+        throw;
     }
     // done is set from within the worker's callback, so the thread may still be finishing and
     // using these locals.
